The dining-hall upgrade page lays out its three prices unevenly: there is a gap after the coins, none between water and electricity, and the electricity price runs past the right end of its row. The build-list entry spaces the same prices differently again. Both places should show coin, water and electricity evenly spread, from the left end of the row to its right end, and the two should match. The entry's water price may shift slightly for this. The entry's price and construction blocks should also share one layout definition, so they cannot drift apart. Node names, sprites, texts and button actions stay.

The fault is in the positions that BuildDiningUpgradePage passes to PriceTag. Its "Prices" row is 570 wide, and the three tags start at 0, 220 and 400. A tag is 180 wide, so coin covers 0 to 180, water covers 220 to 400, and electricity covers 400 to 580. That leaves a gap of 40 after the coins, no gap between water and electricity, and an electricity tag that ends 10 units beyond its row.

The entry in BuildPublicEntry uses the same tags in a row of the same size, but starts them at 0, 200 and 390. Coin then ends at 180, water covers 200 to 380, and electricity ends at 570, exactly at the row's edge. This stays inside the row, but the gaps are 20 and 10, so it is not even either. The same three prices therefore have two different spacings, and only one of them fits.

The cause is that nothing owns the arrangement. PriceTag takes any x, and its comment asks callers to leave at least 180 between neighbouring tags. The dining page respects that rule, since 400 minus 220 is exactly 180, and still leaves the row, because the comment says nothing about the row's width. Correcting the dining page's numbers alone would repair today's picture, but the next page with prices would again have to work out three positions by hand.

I therefore want one function that makes the whole row, and positions that are derived from the sizes. With a row of 570 and tags of 180, the step from one tag to the next is half of 570 minus 180, which is 195. The tags start at 0, 195 and 390, and the gaps are 15 and 15. The last tag ends at 390 plus 180, which is 570, so the row is filled exactly. All these values are exact in float, so no rounding enters.

On the dining page, this moves water from 220 to 195 and electricity from 400 to 390. On the entry, electricity stays at 390 and water moves from 200 to 195. That 5-unit shift is the only visible change to the entry. I accept it because the two rows cannot both be even and equal while the entry keeps its gaps of 20 and 10.

I considered taking over the entry's positions of 0, 200 and 390 for both places, which would leave the entry untouched. It would cure the overrun, but it would keep an uneven pair of gaps that has no reason behind it, and the numbers could not be expressed as a rule. A derived step is easier to defend and follows automatically if the row or the tag changes size.

Deriving the step also lets the compiler guard the rule that is now only a comment. If kTagWidth grew to 200 in a row of 570, the step would become 185 and the tags would overlap, so a static_assert that the step is at least the tag width stops the build. The comment in PriceTag that puts this duty on callers then goes away, because PriceRow becomes the only code that chooses the positions.

PriceRow has to hand back three labels, since the component on each page fills them later. A small struct of references named coin, water and electric does this, in the same manner as FinishNowBoard, which other page code already uses. The labels are owned by their nodes, so taking the address of a reference member gives the widget itself, and the pointer remains good after the local struct is gone. I prefer this to a template that writes straight into the component: it would depend on PublicBuilding and UpgradePublic happening to use the same field names.

The two rows hang differently. The entry's row is anchored at the top left of its block, with an offset of 0, -10. The dining row is anchored at the top centre of the board, with an offset of 0, -600. In both cases the pivot equals the anchor, so PriceRow needs only one anchor argument that serves for both. The rows themselves keep their place and size, and only the tags inside them move.

The entry has a related repetition. Its "Price" and "Building" groups are meant to occupy the same rectangle, as the present comment says, yet the offset of 350, 20 and the size of 570 by 190 are written out twice. The 240 by 100 button in the lower right corner is written out twice as well. If someone adjusted one of them, the build and speed-up buttons would jump when a construction starts. EntryBlock and BlockButton give each rectangle one definition, and the construction notice takes its size from kRowSize because it stands where the price row stands.

The left edge of 350 also appears in the level's name and in the "Open" line. I give it the name kEntryLeft and use it in all of these places, so the text column right of the picture has a single origin. The value stays 350, which means the names, the "Open" line and both blocks do not move. I leave the picture's own numbers alone, because they are used once and the comment beside them explains the distance.

Some things must not change, because other code probably relies on them. Nodes are found by path in this engine, so "Price", "Row", "Prices", "Coin", "Water", "Electric", "Build", "Building" and "SpeedUp" keep their names, parents and order. The build button must also remain a direct child of the "Price" group, since PublicBuilding documents that the button's parent is the price block. BlockButton creates it directly under the block it is given, so this holds. The order of the three tags is safe too, because a braced initialiser list is evaluated from left to right.

The callbacks need a little care because they now pass through BlockButton. It takes a std::function by value and moves it into ButtonNode, so each button still gets exactly one listener. The lambdas are still written in BuildPublicEntry and still refer to the PublicBuilding component on the card, not to a local copy, so their lifetime is the same as before. The file needs the functional and utility headers for this, and I include them directly instead of relying on another header to bring them in.

A test should build both places and read the tags' anchored positions: 0, 195 and 390 under "Row" and under "Prices", with the last tag's right edge equal to the row's width. It should also check that the entry's "Price" and "Building" groups have equal rectangles, that their buttons have equal rectangles, and that the build button's parent is the "Price" group. Finally, it should confirm that priceText, waterText and electricText each point to the "Amount" label under the tag of the matching name, since a swapped pair would still compile.

@@ -1,5 +1,8 @@
 // The public building's pages and its build-list entry: finishing its construction now, turning
 // the cafe into the dining hall, and the entry that starts the next level.
+
+#include <functional>
+#include <utility>
 
 #include "engine/scene/node.h"
 #include "engine/ui/button.h"
@@ -22,14 +25,40 @@
 
 using namespace ui;
 
+// A price row: three tags side by side, from the row's left edge to its right edge.
+constexpr engine::Vec2 kRowSize{570, 70};
+constexpr float kTagWidth = 180;
+// From one tag's left edge to the next one's; the last tag then ends where the row does.
+constexpr float kTagStep = (kRowSize.x - kTagWidth) / 2;
+static_assert(kTagStep >= kTagWidth, "the tags of a price row would overlap");
+
+// Where the entry's texts and blocks start, right of its picture.
+constexpr float kEntryLeft = 350;
+
 // A price with its icon at x in a row; returns the amount label.
 engine::Text& PriceTag(engine::Node& row, const char* name, const char* icon, float x) {
-    // The tag is 180 wide and the amount starts at 64, 8 past the 56-wide icon, so callers must
-    // leave at least 180 between the x values of neighbouring tags.
-    engine::Node& group = Group(row, name, At({0, 0.5f}, {x, 0}, {180, 70}, {0, 0.5f}));
+    // The amount starts at 64, 8 past the 56-wide icon.
+    engine::Node& group =
+        Group(row, name, At({0, 0.5f}, {x, 0}, {kTagWidth, kRowSize.y}, {0, 0.5f}));
     Picture(group, "Icon", At({0, 0.5f}, {0, 0}, {56, 56}, {0, 0.5f}), icon);
     return Label(group, "Amount", Fill(64, 0, 0, 0), "", 40, kPrice,
                  engine::TextAnchor::kMiddleLeft);
+}
+
+// The amount labels of one price row, for the component that fills them.
+struct PriceLabels {
+    engine::Text& coin;
+    engine::Text& water;
+    engine::Text& electric;
+};
+
+// The row of the three prices a build takes; `anchor` is the row's pivot too.
+PriceLabels PriceRow(engine::Node& parent, const char* name, engine::Vec2 anchor,
+                     engine::Vec2 position) {
+    engine::Node& row = Group(parent, name, At(anchor, position, kRowSize, anchor));
+    return {PriceTag(row, "Coin", "ui/icon_coin", 0),
+            PriceTag(row, "Water", "ui/icon_water", kTagStep),
+            PriceTag(row, "Electric", "ui/icon_electric", 2 * kTagStep)};
 }
 
 // One level's name on the entry: its picture and what it is.
@@ -38,14 +67,26 @@
     // Fills the card, so the names made for one card lie on top of each other and at most one
     // should be active.
     engine::Node& group = Group(card, name, Fill());
-    // The picture ends at 30 + 300 = 330; the name starts at 350, as do the entry's price and
-    // construction groups.
+    // The picture ends at 30 + 300 = 330, 20 short of kEntryLeft.
     Picture(group, "Picture", At({0, 0.5f}, {30, 0}, {300, 167}, {0, 0.5f}), picture);
-    Localized(group, "Name", At({0, 1}, {350, -24}, {560, 64}, {0, 1}), key, 46, kInk,
+    Localized(group, "Name", At({0, 1}, {kEntryLeft, -24}, {560, 64}, {0, 1}), key, 46, kInk,
               engine::TextAnchor::kMiddleLeft);
     // Starts hidden; the entry component holds the group and picks which one shows.
     group.SetActive(false);
     return group;
+}
+
+// A block of the entry, under the name. Every block takes this same rectangle, so at most one
+// should be active.
+engine::Node& EntryBlock(engine::Node& card, const char* name) {
+    return Group(card, name, At({0, 0}, {kEntryLeft, 20}, {kRowSize.x, 190}, {0, 0}));
+}
+
+// The button in a block's lower right corner.
+engine::Button& BlockButton(engine::Node& block, const char* name, const char* sprite,
+                            const char* key, std::function<void()> onClick) {
+    return ButtonNode(block, name, At({1, 0}, {0, 0}, {240, 100}, {1, 0}), sprite, key,
+                      std::move(onClick));
 }
 
 }  // namespace
@@ -65,27 +106,24 @@
                              &EntryName(card, "Done", "public/entry_dining", "shop.dining")};
     // A child of the third name, so the line appears and disappears with it and needs no switching
     // of its own.
-    Localized(*entry.publicBuildName[2], "Open", At({0, 0}, {350, 40}, {560, 110}, {0, 0}),
+    Localized(*entry.publicBuildName[2], "Open", At({0, 0}, {kEntryLeft, 40}, {560, 110}, {0, 0}),
               "shop.open", 34, kPrice, engine::TextAnchor::kMiddleLeft);
 
-    // Occupies the same rectangle as the "Building" group below: prices and build button before a
-    // construction, the notice and speed-up button during one.
-    engine::Node& prices = Group(card, "Price", At({0, 0}, {350, 20}, {570, 190}, {0, 0}));
-    engine::Node& row = Group(prices, "Row", At({0, 1}, {0, -10}, {570, 70}, {0, 1}));
-    // The tags start at 0, 200 and 390; the last ends at 390 + 180 = 570, exactly the width of the
-    // row.
-    entry.priceText = &PriceTag(row, "Coin", "ui/icon_coin", 0);
-    entry.waterText = &PriceTag(row, "Water", "ui/icon_water", 200);
-    entry.electricText = &PriceTag(row, "Electric", "ui/icon_electric", 390);
-    entry.buildBtn =
-        &ButtonNode(prices, "Build", At({1, 0}, {0, 0}, {240, 100}, {1, 0}), "ui/button_green",
-                    "build.build", [&entry] { entry.UpGradePublicBuild(); });
+    // Before a construction: the prices and the build button.
+    engine::Node& prices = EntryBlock(card, "Price");
+    const PriceLabels amounts = PriceRow(prices, "Row", {0, 1}, {0, -10});
+    entry.priceText = &amounts.coin;
+    entry.waterText = &amounts.water;
+    entry.electricText = &amounts.electric;
+    entry.buildBtn = &BlockButton(prices, "Build", "ui/button_green", "build.build",
+                                  [&entry] { entry.UpGradePublicBuild(); });
 
-    engine::Node& building = Group(card, "Building", At({0, 0}, {350, 20}, {570, 190}, {0, 0}));
-    Localized(building, "Text", At({0, 1}, {0, -10}, {570, 70}, {0, 1}), "build.constructing", 40,
+    // During one: the notice, where the prices were, and the speed-up button.
+    engine::Node& building = EntryBlock(card, "Building");
+    Localized(building, "Text", At({0, 1}, {0, -10}, kRowSize, {0, 1}), "build.constructing", 40,
               kInk, engine::TextAnchor::kMiddleLeft);
-    ButtonNode(building, "SpeedUp", At({1, 0}, {0, 0}, {240, 100}, {1, 0}), "ui/button_orange",
-               "build.speedup", [&entry] { entry.SpeedUp(); });
+    BlockButton(building, "SpeedUp", "ui/button_orange", "build.speedup",
+                [&entry] { entry.SpeedUp(); });
     // Of the two overlapping groups the price is the one left showing at first.
     building.SetActive(false);
     entry.buildingUi = &building;
@@ -122,12 +160,11 @@
             "public/upgrade_dining");
     Localized(board, "Pitch", At({0.5f, 1}, {0, -440}, {760, 130}, {0.5f, 1}), "shop.diningPitch",
               36);
-    // Uses the same tags as the build-list entry, in the same order of coin, water and
-    // electricity.
-    engine::Node& row = Group(board, "Prices", At({0.5f, 1}, {0, -600}, {570, 70}, {0.5f, 1}));
-    upgrade.priceText = &PriceTag(row, "Coin", "ui/icon_coin", 0);
-    upgrade.waterText = &PriceTag(row, "Water", "ui/icon_water", 220);
-    upgrade.electricText = &PriceTag(row, "Electric", "ui/icon_electric", 400);
+    // The same row as on the build-list entry, centred on the board.
+    const PriceLabels amounts = PriceRow(board, "Prices", {0.5f, 1}, {0, -600});
+    upgrade.priceText = &amounts.coin;
+    upgrade.waterText = &amounts.water;
+    upgrade.electricText = &amounts.electric;
     // The cover added below is a child of this button, so it moves and hides with it.
     engine::Button& button =
         ButtonNode(board, "Upgrade", At({0.5f, 0}, {0, 60}, {380, 130}, {0.5f, 0}),
